The derated take-off dialog shows two kinds of box: messages with OK alone, and one question with Yes and No. The tests record the text of a box but not its kind. If "Apply changes ?" turned into a plain message, the user could no longer decline the save, and the tests would still pass. Have the tests tell the two kinds apart. They should pin that Ok's confirmation is a yes/no question, that a refused value, an empty box and a failed Apply are not, that an empty box stops Ok before the question, and that the file is untouched while the question is open.

The handler that Make passes to DeratedTable does two things with each Prompt: it pushes p.text into asked_ and returns answer_. A Prompt also carries a yesNo flag, false by default, which tells whether the box offers Yes and No or OK alone. The handler never reads that flag, so it is lost as soon as the prompt comes in.

That loss matters most for Ok. The test of Ok sets answer_ to false, calls Ok and compares asked_ with "Apply changes ?". Suppose the dialog raised that same text with yesNo left at false. The recorded text would be identical, the handler would still return false, and the file would still read D5=20. Every check would pass, although a real user would get a box with only an OK button and no way to decline the save.

The opposite mistake is hidden as well. A refused entry or a failed write could be shown with Yes and No, which makes no sense for a statement, and asked_ would look the same. The fixture therefore has to keep the kind of each box, and the checks have to use it.

I keep asked_ exactly as it is and add a second list, questions_, which receives the text only when p.yesNo is set. The obvious alternative is to store whole Prompt objects in asked_. That would break the existing comparisons against vectors of strings, and Prompt has no equality operator, so each of those checks would need rewriting for no gain. A plain counter would be smaller, but a failing check would then print a number instead of the text of the wrong box.

The recording moves into a fixture method, Record, which fills both lists and returns answer_. One test builds its own handler, because it has to act on the table while a prompt is open, and it repeats the push into asked_ by hand. If only Make's handler knew about questions_, that test would silently leave the list empty whatever the dialog asked. With Record, its handler notes the prompt first, then types 99 into box 3 and leaves it, as it does today. Its result stays true, since answer_ starts as true and that test does not change it.

Since questions_ is a fixture member, it survives a second call of Make just as asked_ does. The comment above Make names the members that carry over, so it has to mention the new one too. The Ok test is where this has an effect: it calls Make twice and clears asked_ in between, so it has to clear questions_ there as well. Otherwise the second round would find two entries where it expects one.

In the Ok test, the first round then compares questions_ with asked_, which at that point holds just "Apply changes ?". For the faulty dialog described above, asked_ would hold that one text and questions_ would be empty, so the check fails where today nothing does. The second round, answered with Yes, checks the question again before it looks at the bytes of the file.

The failed write gives a useful contrast. While the size limit is 0, Apply fails with its "Can't write file" message, and questions_ must still be empty at that point. Ok is called next, with the change still pending, and must add exactly one question. I compare only questions_ after that call and leave asked_ alone, because the aim there is the kind of box and not how often the failure is reported.

I also want one case that runs both kinds through a single table. With D2=8, D3=12 and D4=16, typing 20 into box 2 is refused with the range 8..16, and emptying the box makes Apply answer "Please enter an integer.". That gives two entries in asked_ and none in questions_. Entering 14 is then legal, since it lies between 8 and 16, and Ok brings the third prompt, the only one in questions_. D3 is saved as 14.

A second case covers an empty box at the moment of Ok. The header promises that Ok returns false when a box holds no integer, and it takes the boxes into the steps before it asks anything. I change D5 from 20 to 22 first, so that a question would otherwise be due, and then empty box 2. Ok has to return false with questions_ empty and the file unchanged. Once box 2 holds 14, Ok asks its question and saves both values. I do not pin the message text in this case, because the separate check on Apply already does that.

A third case checks the order of asking and writing. Today the file is read only after Ok has returned, so with a Yes answer a table that saved first and asked afterwards would end with the same bytes. A handler that reads the file when the question arrives closes that gap: it must find D5=20 at that moment, and the profile must give 22 once Ok is done. This handler also goes through Record, so its list of questions can be checked like the others.

The dialog itself needs no change, because the flag already exists in Prompt and the header describes Yes as the answer that writes. I infer that the table sets yesNo for "Apply changes ?" from that description and from the purpose of the flag; the implementation probably does so in Ok, and this is the one assumption to confirm by running the tests. The messages rely on the default value false, so they should need nothing special.

@@ -13,12 +13,12 @@
 namespace {
 
 // The fixture pairs one INI file with one table opened on it. The prompt handler records each
-// question or message in asked_ and returns answer_, so a test can change answer_ after Make and
-// still steer the next prompt.
+// question or message in asked_, the yes/no questions in questions_ as well, and returns answer_,
+// so a test can change answer_ after Make and still steer the next prompt.
 class DerateTest : public ::testing::Test {
  protected:
-  // A test may call this more than once. asked_ and answer_ carry over, so a second round has to
-  // clear or set them itself.
+  // A test may call this more than once. asked_, questions_ and answer_ carry over, so a second
+  // round has to clear or set them itself.
   void Make(const std::string& text) {
     table_.reset();
     ini_.reset();  // its folder goes with it
@@ -26,10 +26,8 @@
     // new one is built. Assigning straight over it would run the old destructor last and delete
     // the new file's folder.
     ini_ = std::make_unique<IniFile>(text);
-    table_ = std::make_unique<DeratedTable>(ini_->path(), [this](const Prompt& p) {
-      asked_.push_back(p.text);
-      return answer_;
-    });
+    table_ = std::make_unique<DeratedTable>(ini_->path(),
+                                            [this](const Prompt& p) { return Record(p); });
     table_->Open();
   }
   // Types into box i (0 for D1) and leaves it.
@@ -46,9 +44,18 @@
     return b;
   }
 
+  // Notes one prompt and gives the answer the test has set. A test with a handler of its own calls
+  // this from there, so that both lists are kept in the same way.
+  bool Record(const Prompt& p) {
+    asked_.push_back(p.text);
+    if (p.yesNo) questions_.push_back(p.text);
+    return answer_;
+  }
+
   std::unique_ptr<IniFile> ini_;
   std::unique_ptr<DeratedTable> table_;
   std::vector<std::string> asked_;
+  std::vector<std::string> questions_;  // those of asked_ with Yes and No instead of OK
   bool answer_ = true;
 };
 
@@ -133,16 +140,66 @@
   // the dialog may close, not whether the file was saved.
   EXPECT_TRUE(table_->Ok());
   EXPECT_EQ(asked_, std::vector<std::string>{"Apply changes ?"});
+  EXPECT_EQ(questions_, asked_);  // a box with OK alone would leave no way to say No
   EXPECT_EQ(ini_->Bytes(), "[DeratedTO]\nD5=20\n");
 
   Make("[DeratedTO]\nD5=20\n");
   asked_.clear();
+  questions_.clear();
   Enter(4, "22");
   answer_ = true;
   EXPECT_TRUE(table_->Ok());
+  EXPECT_EQ(questions_, std::vector<std::string>{"Apply changes ?"});
   // D5 is changed where it stands, and the seven keys the file lacked follow in step order with
   // the values shown in the boxes.
   EXPECT_EQ(ini_->Bytes(), "[DeratedTO]\nD5=22\nD1=4\nD2=8\nD3=12\nD4=16\nD6=24\nD7=0\nD8=0\n");
+}
+
+TEST_F(DerateTest, ARefusalAndAnEmptyBoxAreMessagesNotQuestions) {
+  Make("[DeratedTO]\nD2=8\nD3=12\nD4=16\n");
+  Enter(2, "20");  // above D4
+  table_->SetBoxText(2, "");
+  EXPECT_FALSE(table_->Apply());
+  EXPECT_EQ(asked_, (std::vector<std::string>{Refusal(8, 16), "Please enter an integer."}));
+  EXPECT_TRUE(questions_.empty());
+  // 14 is inside the range, so the third prompt is the one from Ok.
+  Enter(2, "14");
+  EXPECT_TRUE(table_->Ok());
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(questions_, std::vector<std::string>{"Apply changes ?"});
+  EXPECT_EQ(px::profile::Get(ini_->path(), "DeratedTO", "D3"), "14");
+}
+
+TEST_F(DerateTest, ABoxWithoutANumberStopsOkBeforeTheQuestion) {
+  Make("[DeratedTO]\nD5=20\n");
+  Enter(4, "22");  // a real change, so the question would be due
+  table_->SetBoxText(2, "");
+  EXPECT_FALSE(table_->Ok());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(ini_->Bytes(), "[DeratedTO]\nD5=20\n");
+  // With a number back in the box, Ok asks and saves both changes.
+  Enter(2, "14");
+  EXPECT_TRUE(table_->Ok());
+  EXPECT_EQ(questions_, std::vector<std::string>{"Apply changes ?"});
+  EXPECT_EQ(px::profile::Get(ini_->path(), "DeratedTO", "D3"), "14");
+  EXPECT_EQ(px::profile::Get(ini_->path(), "DeratedTO", "D5"), "22");
+}
+
+TEST_F(DerateTest, TheFileIsUntouchedWhileTheQuestionIsOpen) {
+  ini_ = std::make_unique<IniFile>("[DeratedTO]\nD5=20\n");
+  // After a Yes the file is the same whether it was written before or after the question, so the
+  // handler has to look at it in between.
+  std::string atQuestion;
+  table_ = std::make_unique<DeratedTable>(ini_->path(), [this, &atQuestion](const Prompt& p) {
+    if (p.yesNo) atQuestion = ini_->Bytes();
+    return Record(p);
+  });
+  table_->Open();
+  Enter(4, "22");
+  EXPECT_TRUE(table_->Ok());
+  EXPECT_EQ(questions_, std::vector<std::string>{"Apply changes ?"});
+  EXPECT_EQ(atQuestion, "[DeratedTO]\nD5=20\n");
+  EXPECT_EQ(px::profile::Get(ini_->path(), "DeratedTO", "D5"), "22");
 }
 
 TEST_F(DerateTest, ValuesOutOfRangeAreShownClamped) {
@@ -177,7 +234,9 @@
     // rfind with position 0 tests the start of the text: the status must not begin with the words
     // of a successful save.
     EXPECT_NE(table_->Status().rfind("Data saved", 0), 0u);
+    EXPECT_TRUE(questions_.empty());  // Apply only reports, it does not ask
     EXPECT_FALSE(table_->Ok());  // Yes, the write fails again: the dialog stays
+    EXPECT_EQ(questions_, std::vector<std::string>{"Apply changes ?"});
   }
   // The failed writes must leave the old file as it was, with D5 still 20, while the table keeps
   // 22 for the next try.
@@ -203,10 +262,10 @@
   // do. It reaches the table through the fixture, so table_ is already set when the first prompt
   // comes.
   table_ = std::make_unique<DeratedTable>(ini_->path(), [this](const Prompt& p) {
-    asked_.push_back(p.text);
+    const bool answer = Record(p);
     table_->SetBoxText(3, "99");
     table_->LeaveBox(3);  // the message box took the focus from another box
-    return true;
+    return answer;
   });
   table_->Open();
   // 30 is above D4 = 16 and brings the message. The handler then leaves D4 with 99, outside its
